AudioSource spells out the same rules about its voices in several places. isPlaying, time and SetTime each test for themselves whether a clip voice is at the front, SetClip and Play each carry the same removal of that voice, and OnDisable clears the voices by hand although Stop exists. Advance mixes movement, end detection and loop wrapping in one nested loop body. A change to one rule can easily miss a copy. Each of these rules should be stated once and Advance should read plainly, with playback results, timing and the public interface exactly as they are today.

A source keeps the clip started by Play and its one-shots in one vector, voices_, and tells them apart by the oneShot flag and by position: the clip's voice, when there is one, is at the front. That convention is sound, but the code that relies on it is scattered. isPlaying tests that the list is not empty and that its front is not a one-shot, while time and SetTime test the negation of the same condition and return early.

The removal side has the same problem. SetClip and Play both call std::erase_if on voices_ with an identical lambda that selects voices whose oneShot is false. If the way a clip voice is recognised ever changes, two lambdas and three conditions have to change together, and nothing in the compiler would point out one that was missed.

Advance is harder to read for a different reason. It takes the absolute value of the pitch to get an unsigned step, then restores the direction with a branch that subtracts or adds. It chooses between two end tests by direction, wraps with another choice by direction, and finally corrects a wrapped position that is still at the clip's length. All of that sits inside the loop over the voices, so the decision that matters, whether a voice goes on or is done, is buried in the arithmetic.

I want one function per rule. ClipVoice returns a pointer to the front voice when Play started it, and null otherwise. DropClipVoice removes that voice and leaves the one-shots. AtEnd says whether a position has reached the end the voice is moving towards, and WrapPosition says where a looping clip continues. With these, the three queries become a null check followed by their own work, and the loop in Advance becomes a move, an end test and a choice between wrapping and finishing.

These can be free functions in the unnamed namespace next to kEndSlack, because AudioSource::Voice is a public struct and the functions need only the vector or plain numbers. Private member functions would work too, but they would have to be declared in the class header, which would then change for details that no caller needs. ClipVoice is a small template because time and isPlaying are const and see a const vector, while SetTime has to write through the pointer. Deducing the vector type gives a const Voice* in the first case and a Voice* in the second, without two overloads.

In Advance I can drop the unsigned step altogether. Multiplying realSeconds by the signed pitch and adding the result moves a voice exactly as far as subtracting the product with the absolute pitch, since changing the sign of one factor changes only the sign of the floating-point product. The direction flag still has to come from pitch_ < 0.f and not from the sign of the step, because a frame of zero seconds at a negative pitch must still use the backwards end test. At pitch 0 the step is zero and the forward test applies, as it does now.

A forward example: a looping 2 s clip is at 1.9 s, and Advance gets 0.6 s at pitch 1. The present lines move it to 2.5, find 2.5 plus the slack above 2, and std::fmod gives 0.5. With the new lines the step is 0.6, AtEnd returns true for the same sum, and WrapPosition returns 0.5. A one-shot in the same situation has its clip set to null in both versions, because the loop flag does not apply to it.

A backward example: the same clip is at 0.25 s and Advance gets 0.5 s at pitch -1. At present the step is 0.5, the position becomes -0.25, and std::fmod plus the length gives 1.75. With the signed step of -0.5 the position is again -0.25, and WrapPosition adds the length to the remainder to reach 1.75. The overshoot is kept in both directions, which is what keeps loops in time.

The correction near the end has to survive the move into WrapPosition. A forward position half a microsecond short of 2 s counts as ended because of the slack, yet std::fmod returns it unchanged, so without the correction it would count as ended again on the next call. The comparison with the length minus kEndSlack stays and still yields 0. The guard that the length is positive stays in Advance, before the call, so std::fmod never gets a zero divisor and a clip without length still finishes instead of looping.

I considered one wrapping function for both Advance and SetTime, since both use std::fmod. They do not follow the same rule: SetTime clamps negative input to 0 and keeps a position just short of the end, while Advance moves such a position to 0. Sharing the function would change what a seek does, so SetTime keeps its own expression. Marking finished voices with a null clip also stays, because a std::erase_if predicate must not modify the elements it examines.

OnDisable empties voices_ and resets paused_ itself. The header describes Stop as stopping the clip and every one-shot, so calling it there says the same thing in one word. I still have to check that Stop also resets the pause flag and does nothing else, since a source that is enabled again must not start out paused. The comment in Play about inserting at the front should name ClipVoice, because that function is now the one that depends on the order.

No caller should notice any of this. The radio code chooses between UnPause and Play by asking isPaused and isPlaying, and an existing test seeks a paused source to 1.75 and reads the same time back; both depend on ClipVoice ignoring the pause, with isPlaying alone combining it with paused_. Tests should pin down both wrapping examples, a position within the slack of the end, and a source holding only one-shots, for which isPlaying is false, time is 0 and SetTime leaves the one-shot where it is.

@@ -23,11 +23,39 @@
 namespace {
 // A voice within this of its clip's end has ended (frame times add up in floating point).
 constexpr double kEndSlack = 1e-6;
+
+// The voice started by Play, or null when there is none. Play keeps it at the front of the list,
+// so only the first voice is looked at.
+template <class Voices>
+auto* ClipVoice(Voices& voices) {
+    return voices.empty() || voices.front().oneShot ? nullptr : &voices.front();
+}
+
+// Removes the voice started by Play; the one-shots go on.
+void DropClipVoice(std::vector<AudioSource::Voice>& voices) {
+    std::erase_if(voices, [](const AudioSource::Voice& v) { return !v.oneShot; });
+}
+
+// True when `position` has reached the end the voice moves towards: the clip's start when it
+// plays backwards.
+bool AtEnd(double position, double length, bool backwards) {
+    return backwards ? position <= kEndSlack : position + kEndSlack >= length;
+}
+
+// Where a looping clip goes on after its end; `length` must be above 0. Keeps the overshoot so
+// loops stay in time: in a 2 s clip 2.5 becomes 0.5, and backwards -0.25 becomes 1.75.
+double WrapPosition(double position, double length, bool backwards) {
+    double wrapped = std::fmod(position, length);
+    if (backwards) wrapped += length;
+    // A position that ended within the slack can still be at the clip's length after wrapping,
+    // and would count as ended again.
+    return wrapped >= length - kEndSlack ? 0.0 : wrapped;
+}
 }  // namespace
 
 void AudioSource::SetClip(AudioClipPtr c) {
     if (c == clip_) return;
-    std::erase_if(voices_, [](const Voice& v) { return !v.oneShot; });
+    DropClipVoice(voices_);
     clip_ = std::move(c);
 }
 
@@ -72,12 +100,11 @@
 void AudioSource::Play() {
     if (!CanPlay("play")) return;
     paused_ = false;
-    std::erase_if(voices_, [](const Voice& v) { return !v.oneShot; });
+    DropClipVoice(voices_);
     if (!clip_) return;
     Voice v{clip_, 1.f, 0.0, false, NextVoiceId()};
     if (pitch_ < 0.f) v.position = clip_->length;  // backwards from the end
-    // Must go in front of any one-shots: isPlaying, time and SetTime take the first voice for the
-    // clip.
+    // Must go in front of any one-shots: ClipVoice looks only at the first voice.
     voices_.insert(voices_.begin(), v);
     Record(v);
 }
@@ -109,23 +136,23 @@
 }
 
 bool AudioSource::isPlaying() const {
-    return !paused_ && !voices_.empty() && !voices_.front().oneShot;
+    return !paused_ && ClipVoice(voices_) != nullptr;
 }
 
 float AudioSource::time() const {
-    if (voices_.empty() || voices_.front().oneShot) return 0.f;
-    return static_cast<float>(voices_.front().position);
+    const Voice* v = ClipVoice(voices_);
+    return v ? static_cast<float>(v->position) : 0.f;
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (voices_.empty() || voices_.front().oneShot) return;
-    Voice& v = voices_.front();
-    double len = v.clip->length;
+    Voice* v = ClipVoice(voices_);
+    if (!v) return;
+    double len = v->clip->length;
     double t = std::max(0.0, static_cast<double>(seconds));
     // In a 2 s clip, 5 s lands on 1 s. A clip without length stays at 0, since fmod by 0 gives
     // NaN.
-    v.position = len > 0.0 ? std::fmod(t, len) : 0.0;
-    ++v.seeks;
+    v->position = len > 0.0 ? std::fmod(t, len) : 0.0;
+    ++v->seeks;
 }
 
 int AudioSource::playingOneShots() const {
@@ -149,26 +176,16 @@
 
 void AudioSource::Advance(double realSeconds) {
     if (paused_ || voices_.empty()) return;
-    // The step has no sign; the direction is applied per voice. At pitch 2 a frame of 1/60 s moves
-    // 1/30 s, so a 1 s clip ends after 30 frames.
-    double step = realSeconds * std::fabs(static_cast<double>(pitch_));
+    // The step has the sign of the pitch. At pitch 2 a frame of 1/60 s moves 1/30 s, so a 1 s clip
+    // ends after 30 frames.
+    double step = realSeconds * static_cast<double>(pitch_);
     bool backwards = pitch_ < 0.f;
     for (Voice& v : voices_) {
         double len = v.clip->length;
-        if (backwards) v.position -= step;
-        else v.position += step;
-        bool ended = backwards ? v.position <= kEndSlack : v.position + kEndSlack >= len;
-        if (!ended) continue;
-        if (!v.oneShot && loop && len > 0.0) {
-            // Keeps the overshoot so loops stay in time: in a 2 s clip 2.5 becomes 0.5, and
-            // backwards -0.25 becomes 1.75.
-            v.position = backwards ? std::fmod(v.position, len) + len : std::fmod(v.position, len);
-            // A position that ended within the slack can still be at the clip's length after
-            // wrapping, and would count as ended again.
-            if (v.position >= len - kEndSlack) v.position = 0.0;
-        } else {
-            v.clip = nullptr;  // marks the voice done
-        }
+        v.position += step;
+        if (!AtEnd(v.position, len, backwards)) continue;
+        if (!v.oneShot && loop && len > 0.0) v.position = WrapPosition(v.position, len, backwards);
+        else v.clip = nullptr;  // marks the voice done
     }
     // Done after the loop, as erasing inside it would invalidate its iterators.
     std::erase_if(voices_, [](const Voice& v) { return !v.clip; });
@@ -208,8 +225,7 @@
 void AudioSource::OnDisable() {
     // Enabling the source again does not resume these; it starts the clip afresh when playOnAwake
     // is set.
-    voices_.clear();
-    paused_ = false;
+    Stop();
     if (auto* w = World::TryCurrent())
         if (auto* s = w->FindSystem<AudioSystem>()) s->Remove(this);
 }
